Picking many winners in one batch does far more work than the draw rule needs. The seed and the room number are the same for the whole batch, yet the HMAC is set up from scratch for each block of words. When a batch takes most of a large pool, the late picks go through many blocks before they find a free index, so this cost adds up. Make large batches cheap in setup and in tracking the indexes already taken. The indexes must stay exactly as they are, because published draws are replayed against them.

The cost comes from how a pick gets its words. `PickStream` stores the seed and a prefix, and whenever its block is used up it calls `hmacSha256(m_seed, m_prefix + ...)`. That function is self-contained: it fetches the "HMAC" algorithm, creates a context, passes the digest name as a parameter, sets the key, takes the message and finalizes. All of this happens for one 32-byte block, which holds four 64-bit words.

For a single pick this is fine, because the first block nearly always settles the matter. `pickDistinct` is different. It builds a new `PickStream` for each pick, and each stream converts the room to UTF-8 and builds the label again. Then it reads on until it finds an index that the batch does not have yet. The seed and room are fixed for the whole call, so most of this setup repeats identical work.

The number of blocks grows quickly when the batch is a large share of the pool. Suppose all 1000 entries of a pool are drawn at once. The last pick has one free index left, so it needs about 1000 words on average, which is about 250 blocks. Over the whole batch the expected number of words is 1000 times the harmonic number of 1000, or roughly 7,485. Today every block behind those words pays for a fetch and a key setup.

The tempting shortcut is to change the selection itself, for example with a shuffle of the remaining indexes, so that no word is ever wasted on a taken index. I rule that out. The header defines the k-th pick as the first of its own indexes that no earlier pick of the batch has, and a separate Python script replays the same rule. A different algorithm would give different winners for the same revealed seed. The rule therefore stays, and only the way its words are computed may change.

HMAC makes this possible because it processes its message incrementally. Feeding the label, the room length and the room first, and the pick number and counter later, gives the same digest as feeding the concatenation. So I want a small type, `HmacState`, that owns a context whose key is set and that may already hold part of a message. It can be copied, extended with `add` and ended with `finish`.

Copying is the important operation. The comment in `hmacSha256` points to another option: a null key means the key set before, so one context could be initialized again for each block. That would keep the key but lose the message prefix, which would then have to go in again. `EVP_MAC_CTX_dup` carries both the key and the prefix over, and it leaves the source context unfinished, so the source can be copied again for the next block.

On top of that, `PickBlocks` holds the state for one seed and one room. Its constructor adds the label, the room's length and the room's bytes. Its `block` function copies that state and adds the 8-byte pick number and the 4-byte counter. I do not keep a further state per pick. For ordinary room numbers the whole message is short, so absorbing the pick number earlier would save no hashing and would cost one more copy per pick.

As an example, take room "12", pick 5 and counter 0. At present the message is one 35-byte array: 17 bytes of label, 4 bytes of length holding 2, the two room characters, 8 bytes of pick number and 4 bytes of counter. With the new scheme the first 23 bytes go in once, and the last 12 go into a copy. The byte sequence is the same, so the block is the same, and so is every index taken from it. An empty room still contributes its four zero length bytes.

`hmacSha256` itself remains a public function with the same contract, and the audit code calls it with messages of its own. It can be written on `HmacState` as key, message, finish, so there is only one place that talks to the MAC interface. The comment about an empty key moves with the `EVP_MAC_init` call, because that is the line it explains. An empty message still goes through `EVP_MAC_update` with length zero, as it does now.

Failures need care, since there are now several steps where the library can refuse. I let `HmacState` drop its context at the first failure. A copy of such a state is empty too, `add` does nothing on it, and `finish` returns an empty array. `nextWord` already treats a block that is not `kDigestSize` bytes long as a failure and returns no word, so a failing library still leads to no index. The guard on `m_counter` also stays in front of the block computation.

The second cost is the `std::unordered_set` of taken indexes. In a dense batch there is a lookup for every word that is tried, and each success allocates a node. A flag for each index of the pool is simpler there, but it would be absurd for a huge pool with a tiny batch. So `TakenIndexes` uses flags only if `poolSize / 64 <= wanted`, and otherwise it keeps the set.

Some values show where that falls. For 200 picks from 10,000, the quotient is 156, so the batch uses 10,000 bits, which is 1250 bytes. For 100 picks from the same pool it keeps the set. Three picks from a pool of 37 give a quotient of 0 and use flags. Three picks from a pool of 2^63 stay with the set, so nothing of the pool's size is ever allocated. In both forms `take` returns false for an index that was taken before, just as the `second` of `insert` does today.

One lifetime detail matters. `PickStream` will hold a reference to `PickBlocks`, so the blocks must outlive the stream. In `pickDistinct` the object is declared before the loop, and in `pickIndex` it is a named local used in the return statement, so both are safe. A single pick pays for one context copy that it does not need today. I accept that, because it is small beside the fetch and key setup that remain, and a second path for single picks would mean two versions of the rule.

The tests should pin equality rather than speed. A batch should match a plain reference that builds each message in full, calls `hmacSha256` and applies the rule, for an empty room, a non-ASCII room, and a batch that takes the whole pool. Two batches on either side of the 64-to-1 boundary should agree on their common leading picks, which shows that the two ways of tracking are equivalent. The first index of a batch should also still equal `pickIndex` for the same number. I have no timings, so I make no claim about the size of the gain beyond the setup that is no longer repeated.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pd {
 
@@ -19,6 +21,9 @@
 constexpr QByteArrayView kPickLabel = "prizedraw-pick-v1";
 constexpr qsizetype kDigestSize = 32;
 constexpr quint64 kLastCounter = 0xffffffffu;
+// A batch that takes at least about one index in this many keeps a flag for each index of the
+// pool; a sparser one keeps a set of those it took.
+constexpr quint64 kIndexesPerPick = 64;
 
 // Unicode's White_Space characters, trimmed from the ends of a name. Listed rather than left to
 // QString::trimmed so that a newer Unicode table in Qt cannot move a fingerprint away from the
@@ -38,6 +43,62 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// An HMAC-SHA-256 under way: its key is set, and part of its message may be in. After a failure
+// of the library the state is empty, and so are its copies and its digest.
+class HmacState final
+{
+public:
+    explicit HmacState(const QByteArray& key)
+    {
+        const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!mac)
+            return;
+        m_context.reset(EVP_MAC_CTX_new(mac.get()));
+        char digestName[] = "SHA256";
+        const OSSL_PARAM parameters[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+            OSSL_PARAM_construct_end()};
+        // An empty QByteArray still points at a terminating zero: an empty key is a key, where a
+        // null one would mean "the key set before".
+        if (m_context &&
+            !EVP_MAC_init(m_context.get(), bytes(key), size_t(key.size()), parameters))
+            m_context.reset();
+    }
+
+    // Another state with the same key and the same message so far.
+    HmacState copy() const
+    {
+        return HmacState(Context(m_context ? EVP_MAC_CTX_dup(m_context.get()) : nullptr));
+    }
+
+    void add(const QByteArray& part)
+    {
+        if (m_context && !EVP_MAC_update(m_context.get(), bytes(part), size_t(part.size())))
+            m_context.reset();
+    }
+
+    // The digest of the message added; the state is empty afterwards.
+    QByteArray finish()
+    {
+        const Context context = std::move(m_context);
+        QByteArray digest(kDigestSize, Qt::Uninitialized);
+        size_t size = 0;
+        if (!context ||
+            !EVP_MAC_final(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &size,
+                           size_t(digest.size())) ||
+            size != size_t(kDigestSize))
+            return {};
+        return digest;
+    }
+
+private:
+    using Context = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
+
+    explicit HmacState(Context context) : m_context(std::move(context)) {}
+
+    Context m_context;
+};
+
 template <typename Number> QByteArray bigEndian(Number value)
 {
     QByteArray out(sizeof(Number), Qt::Uninitialized);
@@ -45,15 +106,36 @@
     return out;
 }
 
-// The words of one pick, block after block, and its indexes into a pool of one size.
+// The blocks of the picks made with one seed in one room. The key and the part of the message
+// that these picks share go into the HMAC once; each block goes on from a copy.
+class PickBlocks final
+{
+public:
+    PickBlocks(const QByteArray& seed, const QString& roomNumber) : m_start(seed)
+    {
+        const QByteArray room = roomNumber.toUtf8();
+        m_start.add(kPickLabel.toByteArray() + bigEndian(quint32(room.size())) + room);
+    }
+
+    QByteArray block(quint64 pickNumber, quint32 counter) const
+    {
+        HmacState state = m_start.copy();
+        state.add(bigEndian(pickNumber) + bigEndian(counter));
+        return state.finish();
+    }
+
+private:
+    HmacState m_start;
+};
+
+// The words of one pick, block after block, and its indexes into a pool of one size. The blocks
+// must outlive the stream.
 class PickStream final
 {
 public:
-    PickStream(const QByteArray& seed, const QString& roomNumber, quint64 pickNumber) : m_seed(seed)
-    {
-        const QByteArray room = roomNumber.toUtf8();
-        m_prefix = kPickLabel.toByteArray() + bigEndian(quint32(room.size())) + room +
-                   bigEndian(pickNumber);
+    PickStream(const PickBlocks& blocks, quint64 pickNumber)
+        : m_blocks(blocks), m_pickNumber(pickNumber)
+    {
     }
 
     // The next index below poolSize; none only if the library fails or, beyond any chance,
@@ -78,7 +160,7 @@
         if (m_used == m_block.size()) {
             if (m_counter > kLastCounter)
                 return std::nullopt;
-            m_block = hmacSha256(m_seed, m_prefix + bigEndian(quint32(m_counter++)));
+            m_block = m_blocks.block(m_pickNumber, quint32(m_counter++));
             m_used = 0;
             if (m_block.size() != kDigestSize)
                 return std::nullopt;
@@ -88,11 +170,36 @@
         return word;
     }
 
-    QByteArray m_seed;
-    QByteArray m_prefix;
+    const PickBlocks& m_blocks;
+    quint64 m_pickNumber;
     QByteArray m_block;
     qsizetype m_used = 0;
     quint64 m_counter = 0;
+};
+
+// The indexes a batch has taken so far.
+class TakenIndexes final
+{
+public:
+    TakenIndexes(quint64 poolSize, quint64 wanted)
+        : m_flags(poolSize / kIndexesPerPick <= wanted ? size_t(poolSize) : size_t(0))
+    {
+    }
+
+    // Takes the index; false when it was taken before.
+    bool take(quint64 index)
+    {
+        if (m_flags.empty())
+            return m_set.insert(index).second;
+        if (m_flags[size_t(index)])
+            return false;
+        m_flags[size_t(index)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_flags;
+    std::unordered_set<quint64> m_set;
 };
 
 bool isBlank(QChar c)
@@ -115,25 +222,9 @@
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& message)
 {
-    const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac)
-        return {};
-    const std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(mac.get()));
-    char digestName[] = "SHA256";
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_end()};
-    QByteArray digest(kDigestSize, Qt::Uninitialized);
-    size_t size = 0;
-    // An empty QByteArray still points at a terminating zero: an empty key is a key, where a
-    // null one would mean "the key set before".
-    if (!context || !EVP_MAC_init(context.get(), bytes(key), size_t(key.size()), parameters) ||
-        !EVP_MAC_update(context.get(), bytes(message), size_t(message.size())) ||
-        !EVP_MAC_final(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &size,
-                       size_t(digest.size())) ||
-        size != size_t(kDigestSize))
-        return {};
-    return digest;
+    HmacState state(key);
+    state.add(message);
+    return state.finish();
 }
 
 std::optional<QByteArray> newDrawSeed()
@@ -150,7 +241,8 @@
 {
     if (poolSize == 0 || seed.size() != kDrawSeedSize)
         return std::nullopt;
-    return PickStream(seed, roomNumber, pickNumber).nextIndex(poolSize);
+    const PickBlocks blocks(seed, roomNumber);
+    return PickStream(blocks, pickNumber).nextIndex(poolSize);
 }
 
 QList<quint64> pickDistinct(const QByteArray& seed, const QString& roomNumber,
@@ -160,14 +252,15 @@
     if (poolSize == 0 || seed.size() != kDrawSeedSize || count <= 0)
         return picked;
     const quint64 wanted = std::min(quint64(count), poolSize);
-    std::unordered_set<quint64> taken;
+    const PickBlocks blocks(seed, roomNumber);
+    TakenIndexes taken(poolSize, wanted);
     for (quint64 k = 0; k < wanted; ++k) {
-        PickStream stream(seed, roomNumber, firstPickNumber + k);
+        PickStream stream(blocks, firstPickNumber + k);
         while (true) {
             const std::optional<quint64> index = stream.nextIndex(poolSize);
             if (!index)
                 return {};
-            if (taken.insert(*index).second) {
+            if (taken.take(*index)) {
                 picked.append(*index);
                 break;
             }
